Position tracks in a timeline move an object at constant speed from one key to the next, so a camera or prop starts and stops abruptly. Softening that today means approximating a curve with many extra keys, and standing still until the next key needs a duplicate key. Let a position key carry an optional "ease" entry that sets how the object travels to the following key: "linear", "in", "out", "inOut" or "step", where "step" stays put until the next key. An unknown name should fail at load. Keys without the entry must play exactly as they do now.

Between two position keys, Apply computes the fraction f as the time since key a divided by the distance from a.time to b.time, and sets p to a.position plus that fraction of the difference. The fraction grows evenly with time, so the speed is constant along the whole stretch and changes abruptly at each key. The data offers no way to ask for anything else, because a position key may hold just "time" and "position".

An author can work around this, but the result is poor. A soft start has to be approximated with many short linear pieces, and all of them need rewriting when the move gets longer. Standing still until the next key needs a second key with the old position at the same time as the new one. Both ways bury the intent in numbers, whereas one word on a key states it.

I attach the ease to the key that the object leaves, so the entry reads as the way to the following key. Putting it on the arriving key would work just as well mathematically, but then a "step" would describe a pause that comes before its own key, which is harder to read. One ease for the whole track would be simpler still, but a camera move often wants a soft start on one stretch and a hold on another. An ease on the last key is accepted and has no effect, as there is no following key.

The curves live in one small table of names and functions, kKeyEases, which both the loader and the playback use. "in" is f * f, "out" is f * (2 - f), and "inOut" is f * f * (3 - 2 * f). Each of these gives 0 at 0 and 1 at 1 and rises in between, so the object still leaves one key exactly and arrives at the next without overshooting. "linear" returns f unchanged, so the default keeps the present arithmetic bit for bit.

The chosen ease needs a place in the loaded key. TimelineTrack::Key already has a Json member, value, which holds the value of a parameter key and stays null in a position key. I store the index into the table there, and EaseOf turns null into the first entry, "linear". A dedicated member would be clearer, but it would change the struct in the header for something the key can already carry, so a comment at the store explains the use. Storing the index instead of the name also means that playback does not compare strings in every frame.

"step" is not just a curve that returns 0. If it went through the blending branch, z would follow the rule for two keys, under which a z counts when both of them have one. An object leaving a key at [0, 0, -5] towards a key at [3, 1] would then not take the -5 during the step, although it is supposed to rest on that first key. So "step" has no function at all, and playback treats it like the time after the last key: the last key reached supplies both the position and hasZ.

That fits the existing branches well. The branch for next == tr.keys.end() reads tr.keys.back(), which is the same key as the one before next. If I name that key last, the branch can also cover a step, with the single extra test that EaseOf(last).curve is null. The case where next is the first key comes before it, so next - 1 is always a valid key there. The object is at the new position as soon as the sampled time reaches the next key, because that key then becomes last or a.

Take keys at 0 with (0, 0) and at 2 with (3, 1), sampled at 0.5. Today f is 0.25 and the object is at (0.75, 0.25), and the same holds afterwards for a key without an ease or with "linear". With "in" on the first key, f becomes 0.0625 and the point is (0.1875, 0.0625). With "out", f becomes 0.4375 and the point is (1.3125, 0.4375). With "step" the object stays at (0, 0) until time 2 and is then at (3, 1).

Loading needs care in two ways. The list of permitted entries gains "ease" for position keys alone, since a parameter key sets its value once and has nothing to ease, so an "ease" there should stay an unknown entry. A misspelt name such as "inout" fails with "unknown ease 'inout'" together with the track, because falling back to linear silently would be hard to notice in a running scene.

Tests should pin down the values above by using SetTime and Evaluate, which TimelinePlayer offers for sampling without firing keys or signals. They should also check that "inOut" is halfway at the midpoint, and that a step from a key with z towards one without it applies that z. Further cases are an unknown name and an "ease" on a parameter key, both of which should throw at load.

@@ -6,6 +6,9 @@
  * at the end of that stretch, while parameter keys and signals fire when it crosses their time. A
  * signal runs game code in the middle of Apply and can stop the player or swap its timeline, so
  * player state is stored before Apply runs and checked again after each signal.
+ *
+ * A position track goes straight from key to key. The optional "ease" entry of a key sets how the
+ * object travels to the key after it, see kKeyEases; without the entry the speed is constant.
  */
 #include "platform/timeline.h"
 
@@ -16,6 +19,34 @@
 #include "platform/sprite_target.h"
 
 namespace engine {
+
+// ---- easing ----
+
+namespace {
+
+// The values of "ease" in a position key:
+//   {"time": 0, "position": [0, 0], "ease": "inOut"}
+// A curve turns the linear fraction of the way to the next key into the eased one. Each gives 0 at
+// 0 and 1 at 1, so the keys themselves are always met. "step" has no curve: the object rests on
+// its key until the next one is reached.
+struct KeyEase {
+    const char* name;
+    float (*curve)(float);
+};
+const KeyEase kKeyEases[] = {
+    {"linear", [](float f) { return f; }},  // first: the default, see EaseOf
+    {"in", [](float f) { return f * f; }},
+    {"out", [](float f) { return f * (2 - f); }},
+    {"inOut", [](float f) { return f * f * (3 - 2 * f); }},
+    {"step", nullptr},
+};
+
+// For keys of position tracks, whose value is an index into kKeyEases or null when none was given.
+const KeyEase& EaseOf(const TimelineTrack::Key& key) {
+    return kKeyEases[key.value.is_null() ? 0 : key.value.get<size_t>()];
+}
+
+}  // namespace
 
 // ---- asset ----
 
@@ -98,7 +129,11 @@
                 tr.type = type == "position" ? T::Position : T::Parameter;
                 if (tr.type == T::Parameter) tr.parameter = string(where, tj, "parameter");
                 for (auto& k : keysOf("keys")) {
-                    only(where, k, {"time", type == "position" ? "position" : "value"});
+                    // A parameter is set once at its key, so there is nothing to ease.
+                    if (tr.type == T::Position)
+                        only(where, k, {"time", "position", "ease"});
+                    else
+                        only(where, k, {"time", "value"});
                     TimelineTrack::Key key;
                     if (!k.contains("time")) fail(where, "a key needs a \"time\"");
                     key.time = number(where, k["time"]);
@@ -114,6 +149,16 @@
                         // Kept apart from position because an omitted z is stored as 0 and could
                         // not be told from a real z of 0.
                         key.hasZ = p.size() > 2;
+                        // Position keys have no other use for value, so it holds the index of the
+                        // ease; playback then needs no search by name.
+                        if (k.contains("ease")) {
+                            std::string ease = string(where, k, "ease");
+                            auto* found = std::find_if(std::begin(kKeyEases), std::end(kKeyEases),
+                                                       [&](auto& e) { return ease == e.name; });
+                            if (found == std::end(kKeyEases))
+                                fail(where, "unknown ease '" + ease + "'");
+                            key.value = found - std::begin(kKeyEases);
+                        }
                     } else {
                         if (!k.contains("value") ||
                             !(k["value"].is_boolean() || k["value"].is_number()))
@@ -412,15 +457,20 @@
                 if (next == tr.keys.begin()) {
                     p = next->position;
                     hasZ = next->hasZ;
-                } else if (next == tr.keys.end()) {
-                    p = tr.keys.back().position;
-                    hasZ = tr.keys.back().hasZ;
+                } else if (auto& last = *(next - 1);
+                           next == tr.keys.end() || !EaseOf(last).curve) {
+                    // After the last key and during a step the object rests on the key reached
+                    // last. A step takes that key's z too, whether or not the next key has one.
+                    p = last.position;
+                    hasZ = last.hasZ;
                 } else {
-                    auto& a = *(next - 1);
+                    auto& a = last;
                     auto& b = *next;
                     // Here a.time <= to < b.time, so the divisor is above 0. With keys at 0 (0, 0)
-                    // and 2 (3, 1), time 0.5 gives f = 0.25 and the point (0.75, 0.25).
+                    // and 2 (3, 1), time 0.5 gives f = 0.25 and the point (0.75, 0.25). With the
+                    // ease "in" f becomes 0.0625 and the point (0.1875, 0.0625).
                     float f = static_cast<float>((to - a.time) / (b.time - a.time));
+                    f = EaseOf(a).curve(f);
                     p = a.position + (b.position - a.position) * f;
                     // Blending with a key that has no z would mix in its stored 0. If only the
                     // second key has z, the object keeps its own z until that key is reached and
